A TIFF whose data ends early is often reported as corrupt, because only failures worded "Read error" count as truncation. When decoding fails after libtiff has read or seeked past the end of the data, the reason should be truncated, so that log lines point to the real cause.

Today short_read is set only in report, and only when the format string contains "Read error". That ties the choice between Reason::truncated and Reason::corrupt to libtiff's wording. libtiff probably uses that phrase for strip and tile data, and other phrases for a header, a directory or a tag value that it fails to read. A refused seek probably has its own wording too. TIFF writers often put the directory after the pixels, so cutting the tail off such a file leaves a header that points past the end, and failure_of then answers corrupt. The Reason enum defines truncated as the data ending before the image does, and its text goes into log lines.

The callbacks already know the fact that report tries to infer. read_proc can compare the requested size with the bytes that are left, and seek_proc already has a branch that refuses an offset past the end. I set short_read in those two places and drop the string match. I could instead add more phrases to the strstr test, but that list would depend on the libtiff version. A "Read error" should still lead to truncated, since it probably always follows a read that returned too few bytes.

Take 100 bytes whose header puts the directory at offset 5000. seek_proc returns -1 both before and after the change. At present short_read stays false unless the message happens to say "Read error", so the result is corrupt; with the new code it is truncated. Similarly, an 8-byte read at position 0 of 6 bytes still returns 6, but now also sets short_read.

The flag alone fails nothing, because failed is still set only by report, so a short read that libtiff tolerates does not reject an image. If such an image fails later for another reason and failure_of picks the answer, it is now called truncated, which is acceptable because its data did run out. A damaged offset that points past the end also reads as truncated, since the two cases look the same from here. A request of exactly the remaining bytes, or a seek to exactly the end, must not set the flag. Tests should pin down a file cut before its trailing directory, a cut header, and a complete file with damaged contents that stays corrupt.

@@ -21,15 +21,20 @@
   std::span<const uint8_t> data;
   uint64_t pos = 0;
   bool failed = false;  // an error or a warning was reported
-  bool short_read = false;  // one of them was a read past the data's end
+  bool short_read = false;  // a read or a seek went past the data's end
 };
 
 MemoryFile& file_of(thandle_t h) { return *static_cast<MemoryFile*>(h); }
 
 tmsize_t read_proc(thandle_t h, void* buf, tmsize_t size) {
   MemoryFile& f = file_of(h);
-  if (size <= 0 || f.pos >= f.data.size()) return 0;
-  uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), f.data.size() - f.pos);
+  if (size <= 0) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(size);
+  const uint64_t left = f.data.size() - f.pos;  // pos never passes the end
+  // Noted here, not in report: libtiff's texts for a failed read vary.
+  if (wanted > left) f.short_read = true;
+  if (left == 0) return 0;
+  const uint64_t n = std::min(wanted, left);
   std::memcpy(buf, f.data.data() + f.pos, static_cast<size_t>(n));
   f.pos += n;
   return static_cast<tmsize_t>(n);
@@ -43,7 +48,10 @@
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     return static_cast<toff_t>(-1);
   // Offsets are unsigned; a seek past the end of the data is refused.
-  if (off > f.data.size() || base > f.data.size() - off) return static_cast<toff_t>(-1);
+  if (off > f.data.size() || base > f.data.size() - off) {
+    f.short_read = true;
+    return static_cast<toff_t>(-1);
+  }
   f.pos = base + off;
   return f.pos;
 }
@@ -54,10 +62,8 @@
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 // Returning 1 keeps libtiff from calling the process-wide handler.
-int report(TIFF*, void* user, const char*, const char* fmt, va_list) {
-  auto* f = static_cast<MemoryFile*>(user);
-  f->failed = true;
-  if (fmt != nullptr && std::strstr(fmt, "Read error") != nullptr) f->short_read = true;
+int report(TIFF*, void* user, const char*, const char*, va_list) {
+  static_cast<MemoryFile*>(user)->failed = true;
   return 1;
 }
 
